The mouse ring stores positions and raw movement in 16 bits, and larger values wrap. A movement of 40000 to the right is recorded as one of 25536 to the left. Positions outside the 16-bit range should be recorded at the nearest limit. A movement too long for one entry should be recorded as successive entries that add up to it, so that summing the ring gives the true distance.

append takes x, y, dx and dy as int32_t and narrows each with a plain static_cast to int16_t when it builds the mouse_event. On the platform's compilers that cast keeps only the low 16 bits. Values from -32768 to 32767 survive, while anything beyond wraps to an unrelated number, often with the opposite sign. mouse_raw_movement passes dx and dy straight through to append, so it has the same problem.

Movement is the likelier way to reach this. mouse_moved reports the difference between successive positions, and two positions that each fit in 16 bits can still differ by more than 32767. A jump from -20000 to 20000 gives dx = 40000, which is stored today as -25536. With dx = 65536 and dy = 0 the check for zero movement passes, yet the stored movement is 0, so the report is lost.

Positions and movement need different treatment. A position is absolute, so the nearest representable value is the best single answer: x = 40000 becomes 32767 instead of -25536. I put that into a small helper, saturated, and use it in append for all four values, so no caller of append can bring the wrap back. For movement, saturating alone would keep the right direction but drop 7233 of the 40000. Movements are relative and can be added up, so mouse_raw_movement can instead write several entries, each carrying as much as fits. Widening the fields of mouse_event would also work, but it changes the entry layout that the header declares, which is too much for such a rare case.

The loop takes saturated(dx) and saturated(dy) as one step, appends it, subtracts it and continues until both remainders are 0. For dx = 40000 and dy = -10 the entries carry (32767, -10) and then (7233, 0), followed by the closing entry without movement. A movement of (3, -2) still gives exactly one entry with movement and one without, as now. The subtraction cannot overflow, because each step has the sign of its remainder and is never larger in magnitude. The number of steps is finite, and a difference between two 16-bit positions needs at most three. An absurdly large int32_t value would write many entries, but mouse_queue_append drops the oldest ones when the ring is full, so memory use does not grow. The position and buttons are still read once before the first append, so every entry of one report repeats them. The two comments that speak of exactly two entries have to change with this.

A test should record a press at x = 40000 and expect 32767 in the newest entry, and do the same with -40000 and -32768. It should also call mouse_raw_movement(40000, -10) and check the two steps, their sum and the closing zero entry. A movement of exactly 32767 or -32768 should stay a single step, which pins both limits.

@@ -37,11 +37,18 @@
     return queue->entries[queue->write_index];
 }
 
+// An entry keeps positions and movement in 16 bits. A value outside -32768 to 32767 takes the
+// nearer limit, because a plain cast would turn 40000 into -25536.
+int16_t saturated(int32_t value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+
 void append(int32_t x, int32_t y, uint32_t buttons, int32_t dx, int32_t dy) {
     mouse_queue* queue = mouse_queue_current();
     if (!queue) return;
-    mouse_event e{static_cast<int16_t>(x), static_cast<int16_t>(y), buttons,
-                  static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
+    mouse_event e{saturated(x), saturated(y), buttons, saturated(dx), saturated(dy)};
     mouse_queue_append(queue, e);
 }
 
@@ -226,11 +233,19 @@
     if (dx == 0 && dy == 0) return;
     mouse_queue* queue = mouse_queue_current();
     if (!queue) return;
-    // Taken by value before anything is appended, so both entries below repeat the same position
+    // Taken by value before anything is appended, so every entry below repeats the same position
     // and buttons.
     mouse_event newest = newest_entry(queue);
-    append(newest.x, newest.y, newest.buttons, dx, dy);
-    // A second entry without movement follows, so the newest entry does not go on showing the
+    // A movement too long for the 16 bits of one entry is spread over several that add up to it:
+    // 40000 becomes 32767 and then 7233. Any shorter movement takes a single pass.
+    while (dx != 0 || dy != 0) {
+        int32_t step_x = saturated(dx);
+        int32_t step_y = saturated(dy);
+        append(newest.x, newest.y, newest.buttons, step_x, step_y);
+        dx -= step_x;
+        dy -= step_y;
+    }
+    // A last entry without movement follows, so the newest entry does not go on showing the
     // movement.
     append(newest.x, newest.y, newest.buttons, 0, 0);
 }
